The front end's tests delete their sandbox folder at the end of every run, so after a failure the project store and settings the tests worked on are gone. Please add a `--keep-sandbox` option that leaves the folder in place, and `--keep-sandbox=failed`, which leaves it only when the run fails. Whenever the folder stays, its path should be printed to stderr. Any other value should stop the program with an error before a sandbox is created. Without the option, the folder should be removed even when the run stops before the tests start; today it is left behind.

The test program builds a sandbox before it loads the programming library: a temporary folder that holds `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The library keeps its project store under the data folder, so after a failed test that store is often the first thing worth looking at. At present `main` calls `std::filesystem::remove_all(sandbox, ec)` after `OrvaneShutdown()`, whatever `status` holds. A run that returns 1 therefore deletes its evidence just as a run that returns 0 does.

The same lines have an opposite weakness. The removal is a statement at the very end of `main`, so a `return` between the creation of the folder and that statement skips it. The library is loaded in between, and a library that cannot be loaded is the obvious reason to stop there. Such a run leaves a folder that nobody asked to keep and does not say where it is. If I add an option that decides the folder's fate, that decision has to hold on those paths too.

I want two forms of the option. Plain `--keep-sandbox` always keeps the folder, which suits someone running a single test and inspecting its store. `--keep-sandbox=failed` keeps it only when the result is not 0, which suits repeated or unattended runs where a folder per successful run would only pile up. An environment variable would also work, but GoogleTest's own settings already arrive on the command line here, and an option is easier to see when someone repeats a run.

`InitGoogleTest` takes out the flags it knows and leaves the rest in `argv`, which later goes to `QApplication`. `TakeKeepOption` works the same way: it moves the remaining arguments together, lowers `argc` and sets the entry behind the last one to null, so Qt never receives the option. It runs after the check for a test listing, because a listing creates no sandbox and has nothing to keep. It runs before `MakeTempDir`, so a mistyped value ends the program with 1 while there is still no folder to clean up.

For the removal I prefer an object with a destructor to a cleanup call before each `return`. `SandboxGuard` is created as soon as the folder is known to exist, and its destructor either removes the folder or prints the path. Its `status` starts at 1, so a `return` before the tests have run counts as a failure without any extra code there. After `OrvaneShutdown()`, `main` copies the real `status` into it. The `QApplication` lives in an inner block that has closed by then, so the folder still goes after the application and the timer service, as it does now.

Take a run with `--keep-sandbox=failed` in which one test fails, so `RUN_ALL_TESTS()` gives 1. Under the present lines the argument is merely passed on to Qt, the folder is deleted and the program returns 1. Under the new lines `keep` is `Keep::OnFailure` and the guard's `status` is 1, so the folder stays, stderr gets "frontend tests: sandbox kept in" followed by the path, and the program still returns 1. If all tests pass, `status` is 0 and the folder is removed without a message.

Take `--keep-sandbox=fail` as the second example. Today it goes to Qt like any other leftover argument and the tests run. With the change it starts with `--keep-sandbox=` but is not the `failed` form, so the program prints "frontend tests: unknown option --keep-sandbox=fail" and returns 1. I think that is better than ignoring it, because otherwise the mistake only shows once the folder is already gone. An argument such as `--keep-sandboxes` has no equals sign after the name, so it does not match and stays in `argv` as before. If both valid forms are given, the last one counts.

There are limits. The guard runs only when `main` returns, so a crash or an uncaught exception may still leave the folder without a message, as today. A kept folder also holds what the last test left in it. The fixture's `TearDown` probably clears some of its own files, and that still has to be checked; running one test through GoogleTest's filter gives the clearest picture in any case.

The option lives in `main`, so a test case inside this program cannot easily cover it. A check from outside should start the program with a filter for one passing test and look at stderr and the folder for three cases: no option, `--keep-sandbox` and `--keep-sandbox=failed`. Only the second should leave a folder. A fourth start with a bad value should return 1 and create none. The exit code of a normal run must stay what `RUN_ALL_TESTS()` returned.

@@ -2,6 +2,9 @@
 // library is loaded: its project store lives in a temporary XDG_DATA_HOME,
 // every COM port is mapped away from real devices, and the library is loaded
 // only then and bound to the form's import table.
+//
+// The sandbox is removed when the program ends. --keep-sandbox leaves it in
+// place, --keep-sandbox=failed only when the run fails; its path is printed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +29,49 @@
     return fn != nullptr;
 }
 
+enum class Keep { Never, OnFailure, Always };
+
+// Takes --keep-sandbox and --keep-sandbox=failed out of the arguments, so
+// that Qt does not get them; the last one given counts. False when the option
+// has another value.
+bool TakeKeepOption(int& argc, char** argv, Keep& keep) {
+    const std::string flag = "--keep-sandbox";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            keep = Keep::Always;
+        } else if (arg == flag + "=failed") {
+            keep = Keep::OnFailure;
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            std::fprintf(stderr, "frontend tests: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Removes the sandbox when main returns, wherever it does, or says where the
+// sandbox is when the option keeps it.
+struct SandboxGuard {
+    const std::string dir;
+    const Keep keep;
+    int status = 1;  // a failure until the tests have run
+
+    ~SandboxGuard() {
+        if (keep == Keep::Always || (keep == Keep::OnFailure && status != 0)) {
+            std::fprintf(stderr, "frontend tests: sandbox kept in %s\n", dir.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +80,18 @@
         return RUN_ALL_TESTS();
     }
 
+    Keep keep = Keep::Never;
+    if (!TakeKeepOption(argc, argv, keep)) {
+        return 1;
+    }
+
     frontend_test::SandboxDir() = frontend_test::MakeTempDir("chanview-test-");
     const std::string sandbox = frontend_test::SandboxDir();
     if (sandbox.empty()) {
         std::fprintf(stderr, "frontend tests: no temporary folder\n");
         return 1;
     }
+    SandboxGuard guard{sandbox, keep};
     ::setenv("XDG_DATA_HOME", (sandbox + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (sandbox + "/config").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -75,7 +127,6 @@
         status = RUN_ALL_TESTS();
     }
     OrvaneShutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(sandbox, ec);
+    guard.status = status;
     return status;
 }
